When the system refuses to lift the soft open-file limit to the hard one, RaiseOpenFileLimit gives up and leaves the process at its old, often small, soft limit. It should then settle for a lower raise that the system accepts, so that the relay has descriptors for its connections.

RaiseOpenFileLimit makes a single attempt: it copies the limits, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, limit keeps the old soft value and the function returns it through clamp. The hard limit is not always an acceptable soft limit, though. macOS documents that setrlimit rejects RLIM_INFINITY as the soft value for RLIMIT_NOFILE, and RLIM_INFINITY can be exactly what rlim_max holds. The all-or-nothing attempt then gains nothing, even though a finite value would be accepted.

I want to keep the hard limit as the first choice and step down only after a refusal. One option is a macOS branch built on OPEN_MAX, but that ties the cure to one system and one constant. Halving needs no knowledge of the system's ceiling. Halving down from RLIM_INFINITY itself would waste many calls, so each step after a refusal is the smaller of half the refused value and ProbeUpTo, which is 65536 and already counts here as being as good as no limit. The attempt itself moves into a small helper, setSoftLimit, which updates limit only on success, so the returned value always comes from the last accepted setting.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and a system that accepts at most 10240. Today the call fails and the function returns 256. With the loop, RLIM_INFINITY, 65536, 32768 and 16384 are refused, 8192 is accepted, and the function returns 8192. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, the first attempt succeeds and the result is 4096, as it is now.

The loop must never lower the limit, so it runs only while the wanted value is above rlim_cur. That condition also covers soft and hard limits that are already equal, and it ends the search when every value is refused, in which case the old soft limit is returned as before. Main calls this function and ignores the result, so nothing has to change there. A test should pin down that a second call returns the same value as the first. The refusal itself is harder to test, because it depends on the system.

@@ -21,6 +21,18 @@
 // Beyond this the probe of every descriptor number would cost too much; a
 // limit that high is as good as none for a relay of 256 channels.
 constexpr rlim_t ProbeUpTo = 1 << 16;
+
+// Asks for this soft limit, the hard one kept, and notes it in limit. False,
+// with limit as it was, when the system refuses.
+bool setSoftLimit(rlimit& limit, rlim_t soft)
+{
+    rlimit raised = limit;
+    raised.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return false;
+    limit = raised;
+    return true;
+}
 
 int clamp(rlim_t value)
 {
@@ -79,12 +91,11 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
-    }
+    // The hard limit may be refused as a soft one (macOS takes no
+    // RLIM_INFINITY here): then the first lower step that is accepted.
+    rlim_t wanted = limit.rlim_max;
+    while (wanted > limit.rlim_cur && !setSoftLimit(limit, wanted))
+        wanted = std::min(wanted / 2, ProbeUpTo);
     return clamp(limit.rlim_cur);
 }
 
